The transform coefficient test spells out the falling half of the rooftop profile twice: once inside the rooftop reference and again for the lower half z cell. The two differ in how they obtain the half length. Have one definition serve both checks, so the references cannot drift apart.

In this test the expected coefficients come from quadrature. The `roof` lambda integrates a rising half over [x0, x1] and, when x2 > x1, a falling half over [x1, x2]. The check on `out[5]` needs only a falling half, and it writes the same integrand again as a local value. The two copies are not quite alike: `roof` divides by the sine of q times (x2 - x1), while the copy for `sz` divides by the sine of q times `sz.l2z`. A reader has to compare both expressions to see that they mean the same profile, and a correction to one can easily miss the other.

I lift the falling half into a lambda of its own, which takes both ends of the interval, the mode family, the wavenumber and the normalisation length. `roof` calls it for its second term, and the `out[5]` check calls it directly with the cosine family, `kz` and `b`. I considered calling `roof` with x0 equal to x1 instead, but its rising term has no guard for that case: it would divide by sin(0) and produce a NaN. Adding a second guard there would hide the fact that this check concerns one half only.

The half length now comes from the coordinates in both uses. For a cell with `supz` 0.004, `Sup2z` 0.0045 and `l2z` 0.0005, the present divisor is sin(q * 0.0005) and the new one is sin(q * (0.0045 - 0.004)). These agree up to floating-point rounding, far below the tolerance of 1e-9. The profile is still 1 at `supz` and 0 at `Sup2z`. The reference also no longer depends on the stored `l2z`, so a record whose half length contradicts its coordinates would not carry that error into the expected value. The mesher stores the half length as exactly this difference, so valid cells see no change.

The condition x2 > x1 has to stay in `roof`, because a left half rooftop has no falling part. With x1 = x2 = 0.0066 the second term is 0.0 both now and afterwards, and the division by sin(0) is never reached. The tolerance and the cell index of the lower half check remain as they are, so the test pins down the same coefficient as before.

@@ -259,18 +259,19 @@
   const double kx = 2 * BoxPi / a, kz = 3 * BoxPi / b;
   std::vector<double> out;
   Transform(out, kx, kz, false);
+  // Falling half alone: 1 at x1, 0 at x2.
+  auto fall = [&](double x1, double x2, bool cosine, double k, double L) {
+    return Simpson(
+        [&](double x) { return std::sin(q * (x2 - x)) / std::sin(q * (x2 - x1)) * Mode(cosine, k, L, x); },
+        x1, x2);
+  };
   auto roof = [&](double x0, double x1, double x2, bool cosine, double k, double L) {
     return Simpson(
                [&](double x) {
                  return std::sin(q * (x - x0)) / std::sin(q * (x1 - x0)) * Mode(cosine, k, L, x);
                },
                x0, x1) +
-           (x2 > x1 ? Simpson(
-                          [&](double x) {
-                            return std::sin(q * (x2 - x)) / std::sin(q * (x2 - x1)) * Mode(cosine, k, L, x);
-                          },
-                          x1, x2)
-                    : 0.0);
+           (x2 > x1 ? fall(x1, x2, cosine, k, L) : 0.0);
   };
   auto pulse = [&](double lo, double hi, double k, double L) {
     return Simpson([&](double x) { return Mode(false, k, L, x); }, lo, hi);
@@ -295,10 +296,8 @@
               pulse(z.Infx, z.Supx, kx, a) * roof(z.infz, z.supz, z.Sup2z, true, kz, b) / z.SQRTvolume, tol);
   // Lower half: the falling profile over [supz, Sup2z].
   const auto& sz = *sjz[0];
-  const double fall = Simpson(
-      [&](double x) { return std::sin(q * (sz.Sup2z - x)) / std::sin(q * sz.l2z) * Mode(true, kz, b, x); },
-      sz.supz, sz.Sup2z);
-  EXPECT_NEAR(out[5], pulse(sz.Infx, sz.Supx, kx, a) * fall / sz.SQRTvolume, tol);
+  EXPECT_NEAR(out[5],
+              pulse(sz.Infx, sz.Supx, kx, a) * fall(sz.supz, sz.Sup2z, true, kz, b) / sz.SQRTvolume, tol);
 }
 
 TEST_F(TransformTest, AxialModesCoupleOnlyTheCurrentsAcrossThem) {
